The call-chain tests start every walk at the frame of the routine that is making it. `ActiveReturnAddresses` promises more: it takes the frame of an active routine and reports from that routine's caller outwards. A traceback that begins further out, to leave the reporting routines out, depends on that promise, and nothing checks it. Please cover walks that start at the frames of routines further out in the test chain. They should begin at the right caller, agree with the rest of the full walk, and leave table entries beyond the room they were given untouched.

`Innermost` passes its own `__builtin_frame_address(0)` to `platform::ActiveReturnAddresses` and keeps the result in `Walked` and `WalkedCount`. The starting frame is therefore always that of the routine making the call. The declaration in the header is wider: the first address is where the caller of the routine whose frame is given returns to, and the walk continues outwards from there. A walk that ignored its `frame` argument and skipped a fixed number of its own frames would give `Innermost` the same answer.

This matters because of what the function is for. The fatal-error report wants the routines that led to the failure, not the ones that print it, so it probably hands over a frame from further out than the code that does the walking. I still have to check that caller, but the contract permits it either way. If the starting frame were mishandled, the traceback would look plausible while beginning at the wrong routine.

The chain of `Outermost`, `Middle` and `Innermost` already has what I need. `Middle` and `Outermost` record their return addresses in `Returns`, so they can record their frame addresses in a parallel `Frames` array in the same place. The walks themselves have to happen in `Innermost`, while all three routines are still active, because a frame address means nothing once its routine has returned. The alternative is a forged pair of saved frame pointer and return address in a local array. That would tie the test to one frame layout and to how the walk recognises the stack, whereas real frames need neither assumption.

With real frames, the expected result follows from the full walk. Starting at `Frames[0]` must repeat `Walked`. Starting at `Frames[1]`, the frame of `Middle`, must give the same addresses without the first one, and starting at `Frames[2]` must give them without the first two. So entry `i` of the walk from `start` has to equal `Walked[start + i]`. Two first entries can also be tied directly to recorded addresses: the walk from `Innermost` begins with `Returns[1]`, and the walk from `Middle` begins with `Returns[2]`.

The counts need some care. `Walked` has room for 8 addresses, and the chain below the test probably runs on into the test framework, so the full walk may stop only because the table is full. If the walk from `Middle` also had room for 8, it could pick up one address that `Walked` never reached, and its count could not be predicted. Giving each walk `Walked.size() - start` entries makes them all stop at the same place, so the count must be `WalkedCount - start` whether the chain ended or the table filled.

Two examples show this. If the full walk fills all 8 entries, the three walks must return 8, 7 and 6. If the chain ends after 5 addresses, they must return 5, 4 and 3. Under the present lines only the 8 or the 5 is ever produced, and there is no second starting point to compare it with.

At the short end, the subtraction must not wrap around, so the comparison first requires `WalkedCount` to be at least 2. With exactly 2 addresses, the walk from `Outermost` returns 0 and its inner comparison loop does nothing, which is correct. I do not claim a particular first address for that walk, because it lies in the code that called the test body and no routine here records it.

The smaller room also allows one more useful check. Every table in `WalkedFrom` has 8 entries and starts out null, while the walks from `Middle` and `Outermost` may use only 7 and 6 of them. The entries past that room must still be null afterwards, which catches a write beyond the capacity that a returned count would not reveal. I leave unused entries within the room unchecked, since the header says nothing about them. Each new test runs `OutermostCall` itself, so neither relies on results left by another test.

@@ -13,18 +13,29 @@
 std::array<const void*, 3> Returns{};
 std::array<const void*, 8> Walked{};
 size_t WalkedCount = 0;
+// The same chain walked from the frame of each routine, innermost first. A walk that starts one
+// routine further out gets room for one address less, so that all of them end at the same place.
+std::array<const void*, 3> Frames{};
+std::array<std::array<const void*, 8>, 3> WalkedFrom{};
+std::array<size_t, 3> WalkedFromCount{};
 volatile int Sink = 0;
 
 void Innermost() {
     Returns[0] = __builtin_return_address(0);
     WalkedCount =
         platform::ActiveReturnAddresses(__builtin_frame_address(0), Walked.data(), Walked.size());
+    Frames[0] = __builtin_frame_address(0);
+    for (size_t start = 0; start < Frames.size(); ++start) {
+        WalkedFromCount[start] = platform::ActiveReturnAddresses(
+            Frames[start], WalkedFrom[start].data(), Walked.size() - start);
+    }
     Sink = 1;
 }
 void (*volatile InnermostCall)() = Innermost;
 
 void Middle() {
     Returns[1] = __builtin_return_address(0);
+    Frames[1] = __builtin_frame_address(0);
     InnermostCall();
     Sink = 2;
 }
@@ -32,6 +43,7 @@
 
 void Outermost() {
     Returns[2] = __builtin_return_address(0);
+    Frames[2] = __builtin_frame_address(0);
     MiddleCall();
     Sink = 3;
 }
@@ -45,6 +57,31 @@
     EXPECT_EQ(Walked[1], Returns[2]);
     for (size_t i = 0; i + 1 < WalkedCount; ++i) {
         EXPECT_TRUE(platform::IsProgramCode(Walked[i])) << i;
+    }
+}
+
+// The frame decides where a walk starts, not the routine that makes the walk.
+TEST(CallChain, StartsAtTheFrameItWasGiven) {
+    OutermostCall();
+    ASSERT_GE(WalkedFromCount[0], 1u);
+    EXPECT_EQ(WalkedFrom[0][0], Returns[1]);
+    ASSERT_GE(WalkedFromCount[1], 1u);
+    EXPECT_EQ(WalkedFrom[1][0], Returns[2]);
+}
+
+// Starting further out leaves out the nearer routines and finds the rest of the chain unchanged.
+TEST(CallChain, FindsTheSameChainFromEveryFrame) {
+    OutermostCall();
+    ASSERT_GE(WalkedCount, 2u);
+    for (size_t start = 0; start < Frames.size(); ++start) {
+        ASSERT_EQ(WalkedFromCount[start], WalkedCount - start) << start;
+        for (size_t i = 0; i < WalkedFromCount[start]; ++i) {
+            EXPECT_EQ(WalkedFrom[start][i], Walked[start + i]) << start << ", " << i;
+        }
+        // The entries beyond the room that the walk was given are untouched.
+        for (size_t i = Walked.size() - start; i < WalkedFrom[start].size(); ++i) {
+            EXPECT_EQ(WalkedFrom[start][i], nullptr) << start << ", " << i;
+        }
     }
 }
 
